With `--all`, lamp-ctl asks the lamps one after another. A `play` starts the second lamp only once the first has read its file, and a player that accepts but does not answer holds up the lamps behind it. For the same reason `--all watch` is refused.

Make `--all` reach every lamp it finds at the same time, and let it be used with `watch`, with or without `--frames`. Each event should name its lamp, and the other lamps should stay watched when one goes away. Replies to the other commands should still print in name order, with the largest status as the exit status. The help should describe this.

The `--all` branch of `main()` walks the map from `everyLamp()` and, for each entry, makes a `ControlClient`, connects, calls `ask()` and takes the larger of the status so far and the new answer. All of this happens on one thread, so a lamp's request is not sent until the lamp before it has answered or failed. For a `pause` with healthy players that hardly shows. It does show as soon as one player is slow, because `ask()` waits in `receive(kPatience)` for the reply.

Take three lamps called desk, hall and shelf, and let desk accept the connection but never answer. Today `lamp-ctl --all pause` sends the request to desk and waits until `kPatience` runs out, and only then do hall and shelf hear about the pause. Their patterns run on in the meantime. The result is right in the end, with desk reported on stderr and exit status 3, but the command reaches two healthy lamps late because of a third one. A `play` has a milder form of this problem even when nothing is broken, since a player probably answers only after it has loaded the file, and the lamps therefore start apart.

The refusal of `watch` has the same cause. With `request.watch` set, `ask()` does not return after the reply but loops on `receive()` until the player goes, so the loop in `main()` would never get to the second lamp. The branch therefore returns `usage()` with "watch follows one player: name it with --socket or --lamp", and the user gets exit status 2. Someone who wants to follow the whole box has to start one process for each lamp and label the outputs by hand. Once the lamps are asked side by side, the reason for that refusal is gone.

The real choice is how to wait on several connections at once. `ControlClient` offers `connectTo()`, `send()`, `receive()` with a patience, and `why()`, and it keeps its file descriptor private, so I cannot put the descriptors into one `poll()` from here. I could call `receive()` on each client in turn with a very short patience, but a timeout is reported in the same way as a lost player, as no object plus a text in `why()`. Telling the two apart would mean comparing message texts, and a watch would wake up constantly for nothing.

One thread for each lamp fits the blocking interface as it stands. Each thread makes its own `ControlClient`, so no connection is shared, and `ask()` keeps its straight-line shape. I use `QThread::create()` rather than `std::thread`, because the program already uses Qt's core library and `std::thread` may need an extra link option on some toolchains. The number of threads equals the number of lamps on one box, which is small, and they spend nearly all their time waiting.

Output needs some care. The present loop prints the answers in name order, because the map is sorted, and a script may depend on that. If the threads printed their own replies, the order would change from run to run. So `ask()` gets one more parameter, a function that takes the stream and the line. For a single player that function is `printLine` and nothing changes. For an ordinary command under `--all` it stores the line with its stream, and `askAll()` prints the stored lines lamp by lamp after waiting for each thread in map order.

A watch cannot be held back like that, since it has no end to wait for. There the threads get `printLine` itself and lines appear as events arrive, in whatever order the lamps produce them. `printLine` writes the text and its newline in a single `fprintf()`, and stdio locks the stream for the length of one call, so two lamps cannot cut into each other's lines. I see no need for a mutex of our own around it.

With several lamps on one output, an event has to say whose it is. The first reply of a subscription already carries `prefix`, but the event lines after it do not, and neither does the last message when the player goes. Both now carry the label. With desk and shelf watched together, a frame event from shelf reads "shelf: frame 5", where an unlabelled "frame 5" could belong to either lamp. For a single player the label is empty, so `prefix` is empty and these lines read as they do today. With `--json` the label stands before the object, just as it already does for replies under `--all`.

The exit status keeps its rule. Every lamp's status starts as `kNoPlayer`, is replaced by what `askLamp()` returns, and `askAll()` returns the largest. Two lamps that obey and one that refuses still give 1, and an unreachable one still makes it 3. A lamp with a socket but no listener still gets its "no lamp-play listens" message with the reason from `why()`, under its name. Under a watch that message comes out straight away while the other lamps are followed.

When one watched player stops, its thread prints the reason and ends with `kNoPlayer`, and the other threads are not touched by that. The process ends by itself only when the last watch has ended, and then with 3, because a watch that was accepted leaves its loop only when `receive()` gives nothing. Ctrl-C ends the whole process as usual. Lamps are looked up once at the start, so a unit that comes up later does not join a running watch.

Ordinary commands have one visible cost. In the example with desk stuck, hall and shelf are now paused at once, but their lines wait behind desk's error, since desk sorts first. The printed lines and the status 3 are the same as today; what improves is when the lamps obey. I prefer a stable order to printing whoever finishes first, and several stuck lamps now wait out `kPatience` together instead of one after the other.

The lifetimes need checking because the threads hold references. Each lamp's state sits in a `std::map`, whose elements do not move when further ones are inserted, so a thread's reference to its own element stays valid while the loop goes on starting others. The request is only read, and `ask()` copies its body before it puts in the id. `askAll()` waits for every thread before it returns, so nothing outlives the state, and `wait()` also makes the stored lines safe to read. I still have to check that the implementation behind `ControlClient` keeps no static state; from its members it probably does not.

Some text goes with this. The overview comment at the top says that lamps are asked in turn, the comments in `everyLamp()` speak of one fixed print order and of `main()` connecting, and `ask()` explains why an event needs no label; none of that holds any more. The description of `--all` promises one line each, which a watch breaks. The help should also show `--all` with a command and with a watch, and say that the exit status is the largest one.

A test should use two or three fake players in a folder given through `LAMP_CONTROL_DIR`. One of them should hold back its reply until another has received its request: the sequential loop can only get past that when the wait runs out, if the silent lamp sorts first, while the new code passes immediately. Further checks are that replies come out in name order even when they arrive in reverse, that refusals give 1 and a missing listener 3, that `--all watch` labels events from both lamps, and that closing one player leaves the other's events coming. A watch on a single socket should be pinned as well, with no label on its lines.

@@ -10,21 +10,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Turns the command words into one JSON request, finds the player's socket and prints what comes
 // back. makeRequest() settles the whole command line before a connection is tried, so a mistake in
-// it reaches no player. main() then picks the sockets: with --all each lamp found is asked in
-// turn, otherwise the first socket that accepts gets the request. ask() does the exchange over a
-// connected ControlClient and, for watch, stays to print events. The codes below are the exit
-// status, and with --all the largest one wins.
+// it reaches no player. main() then picks the sockets: with --all askAll() asks every lamp found
+// at the same time, a thread for each, otherwise the first socket that accepts gets the request.
+// ask() does the exchange over a connected ControlClient and, for watch, stays to print events.
+// The codes below are the exit status, and with --all the largest one wins.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kBadCommandLine = 2;
@@ -47,6 +52,11 @@
     // see events late and in bursts.
     std::fflush(to);
 }
+
+// Where ask() puts its lines: printLine() itself, or a list when they have to wait for the lines
+// of another lamp. printLine() may be called from several threads: it writes a line with a single
+// fprintf(), during which the stream is locked, so lines never run into each other.
+using LineSink = std::function<void(std::FILE *, const QString &)>;
 
 // Where the box's units keep their runtime folders, each with its lamp's socket: /run, or
 // another for a layout of one's own.
@@ -83,13 +93,14 @@
 // Every lamp of the box: the plain unit's socket as "lamp-play", each instance's by its name.
 std::map<QString, QString> everyLamp()
 {
-    // A map keeps the lamps sorted by name, so --all prints them in the same order on each run.
+    // A map keeps the lamps sorted by name, so --all prints their replies in the same order on
+    // each run. Only a watch prints its lines in the order in which they come.
     std::map<QString, QString> lamps;
     const QDir folder(runtimeFolder());
     const QString prefix = QStringLiteral("lamp-play-");
     // The folder lamp-play-desk becomes the lamp "desk" once the prefix is cut off. A folder
     // without a control entry is skipped; one that has it is listed even if nobody listens there,
-    // which shows only when main() connects.
+    // which shows only when askLamp() connects.
     for (const QString &unit : folder.entryList({prefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot))
         if (const QString socket = folder.filePath(unit + QStringLiteral("/control"));
             QFileInfo::exists(socket))
@@ -177,16 +188,17 @@
 }
 
 // Sends the request to one player and prints what it answers (and, watching, its events);
-// `label` goes before each line when several players answer.
-int ask(ControlClient &player, const Request &request, bool json, const QString &label)
-{
-    // A copy, because with --all the same request goes to several players.
+// `label` goes before each line when several players answer, and `print` takes the lines.
+int ask(ControlClient &player, const Request &request, bool json, const QString &label,
+    const LineSink &print)
+{
+    // A copy, because with --all the same request goes to several players, from a thread each.
     QJsonObject body = request.body;
     // The id can be a constant, as each connection carries a single request.
     body.insert(QStringLiteral("id"), 1);
     const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral(": ");
     if (!player.send(body)) {
-        printLine(stderr, QStringLiteral("lamp-ctl: %1%2").arg(prefix, player.why()));
+        print(stderr, QStringLiteral("lamp-ctl: %1%2").arg(prefix, player.why()));
         return kNoPlayer;
     }
     // Events come only after a subscribe's reply, so the first object is the answer.
@@ -194,7 +206,7 @@
     // None covers a closed connection, a wait that ran out and an answer that is not a JSON
     // object; why() tells them apart, and the status is the same for each.
     if (!reply) {
-        printLine(stderr, QStringLiteral("lamp-ctl: %1%2").arg(prefix, player.why()));
+        print(stderr, QStringLiteral("lamp-ctl: %1%2").arg(prefix, player.why()));
         return kNoPlayer;
     }
     // A reply without "ok", or with one that is not a boolean, counts as a refusal.
@@ -202,8 +214,8 @@
         // With --json the refusal goes to stdout as well, so a program reading the replies gets
         // it, while the reason below still goes to stderr.
         if (json)
-            printLine(stdout, prefix + replyLine(*reply, true));
-        printLine(stderr,
+            print(stdout, prefix + replyLine(*reply, true));
+        print(stderr,
             QStringLiteral("lamp-ctl: %1%2")
                 .arg(prefix,
                     reply->value(QStringLiteral("error"))
@@ -211,7 +223,7 @@
         return kRefused;
     }
     // For a watch this line is the reply to the subscription, printed ahead of the first event.
-    printLine(stdout, prefix + replyLine(*reply, json));
+    print(stdout, prefix + replyLine(*reply, json));
     if (!request.watch)
         return kDone;
     for (;;) {
@@ -219,13 +231,73 @@
         const std::optional<QJsonObject> event = player.receive(std::chrono::hours(24));
         if (!event)
             break;
-        // No label is needed here, because main() does not allow watch together with --all.
-        printLine(stdout, json ? replyLine(*event, true) : eventLine(*event));
+        // With --all the events of several lamps share one output, so each one carries the label
+        // of its lamp.
+        print(stdout, prefix + (json ? replyLine(*event, true) : eventLine(*event)));
     }
     // The loop is left only when receive() gives nothing, so a watch that ends by itself never
     // reports kDone.
-    printLine(stderr, QStringLiteral("lamp-ctl: %1").arg(player.why()));
+    print(stderr, QStringLiteral("lamp-ctl: %1%2").arg(prefix, player.why()));
     return kNoPlayer;
+}
+
+// Connects to one lamp of --all and asks it, or says under its name that nobody listens there.
+int askLamp(const QString &name, const QString &path, const Request &request, bool json,
+    const LineSink &print)
+{
+    // Each lamp has a client of its own, so no connection is shared between threads.
+    ControlClient player;
+    if (player.connectTo(path))
+        return ask(player, request, json, name, print);
+    print(stderr,
+        QStringLiteral("lamp-ctl: %1: %2 (%3)")
+            .arg(name, tr("no lamp-play listens"), player.why()));
+    return kNoPlayer;
+}
+
+// One lamp's part in --all: the thread that asks it, the status it ends with and the lines that
+// wait to be printed.
+struct LampTurn
+{
+    std::unique_ptr<QThread> thread;
+    int status = kNoPlayer; // stands if the thread cannot be started
+    std::vector<std::pair<std::FILE *, QString>> lines; // stays empty in a watch
+};
+
+// Sends the request to all lamps at the same time and returns the largest status. A lamp that is
+// slow or silent keeps only its own thread waiting, and a watch follows every lamp until the last
+// one has gone.
+int askAll(const std::map<QString, QString> &lamps, const Request &request, bool json)
+{
+    std::map<QString, LampTurn> turns;
+    for (const auto &[name, path] : lamps) {
+        // A map does not move its elements when it grows, so the thread can keep this reference
+        // while the next lamps are put in.
+        LampTurn &turn = turns[name];
+        // A watch has no end to wait for and prints at once. The lines of any other command are
+        // kept, as the threads finish in no fixed order.
+        LineSink print = printLine;
+        if (!request.watch)
+            print = [&turn](std::FILE *to, const QString &line) {
+                turn.lines.emplace_back(to, line);
+            };
+        turn.thread.reset(QThread::create(
+            [&turn, &request, json, print, lamp = name, socket = path] {
+                turn.status = askLamp(lamp, socket, request, json, print);
+            }));
+        turn.thread->start();
+    }
+    // Each lamp answers for itself; the worst answer is the status. Two lamps that obey and one
+    // that refuses give 1; one that cannot be reached makes it 3.
+    int status = kDone;
+    for (const auto &[name, turn] : turns) {
+        // Only after wait() are the lines and the status of the lamp safe to read.
+        turn.thread->wait();
+        for (const auto &[to, line] : turn.lines)
+            printLine(to, line);
+        status = std::max(status, turn.status);
+    }
+    return status;
 }
 
 } // namespace
@@ -265,10 +337,21 @@
            "  $ lamp-ctl stop\n"
            "  stopped blink.txt, brightness 50 %, /dev/ttyUSB0 open\n"
            "\n"
+           "With --all every lamp gets the command at the same time, and each line names its\n"
+           "lamp. A watch goes on until the last lamp has gone:\n"
+           "  $ lamp-ctl --all stop\n"
+           "  desk: stopped chaser.txt, brightness 100 %, /dev/ttyUSB0 open\n"
+           "  shelf: stopped blink.txt, brightness 50 %, /dev/ttyUSB1 open\n"
+           "  $ lamp-ctl --all watch --frames\n"
+           "  shelf: playing blink.txt, brightness 50 %, /dev/ttyUSB1 open\n"
+           "  desk: playing chaser.txt, brightness 100 %, /dev/ttyUSB0 open\n"
+           "  shelf: frame 2\n"
+           "  desk: frame 2\n"
+           "\n"
            "Without --socket, --lamp or --all it tries $LAMP_CONTROL, then\n"
            "$XDG_RUNTIME_DIR/lamp-play.sock, then /run/lamp-play/control. Exit status: 0 done,\n"
            "1 the player refused (its reason on stderr), 2 the command line was not understood,\n"
-           "3 no player listens."));
+           "3 no player listens; with --all, the largest of the lamps' own."));
     const QCommandLineOption helpOption(
         {QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit."));
     parser.addOption(helpOption);
@@ -279,7 +362,7 @@
         tr("The lamp of the unit lamp-play@NAME (/run/lamp-play-NAME/control)."),
         QStringLiteral("NAME"));
     const QCommandLineOption allOption(
-        QStringLiteral("all"), tr("Every lamp of this box, one line each."));
+        QStringLiteral("all"), tr("Every lamp of this box at once, each line with its lamp."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), tr("Print the player's replies as they come, in JSON."));
     const QCommandLineOption framesOption(
@@ -331,36 +414,13 @@
     const bool json = parser.isSet(jsonOption);
 
     if (parser.isSet(allOption)) {
-        // A watch does not return while its player runs, so the second lamp would never get its
-        // turn.
-        if (request.watch)
-            return usage(tr("watch follows one player: name it with --socket or --lamp"));
         const std::map<QString, QString> lamps = everyLamp();
         // Finding no socket counts as having no player, not as success with nothing to do.
         if (lamps.empty()) {
             printLine(stderr, tr("lamp-ctl: no lamp-play listens in %1").arg(runtimeFolder()));
             return kNoPlayer;
         }
-        // Each lamp answers for itself; the worst answer is the status.
-        int status = kDone;
-        for (const auto &[name, path] : lamps) {
-            // A new client for each lamp: its destructor closes the connection at the end of the
-            // round, and no leftover bytes reach the next lamp.
-            ControlClient player;
-            // Stands unless ask() replaces it, so a lamp that cannot be reached counts as 3 and
-            // the loop goes on to the others.
-            int answer = kNoPlayer;
-            if (player.connectTo(path))
-                answer = ask(player, request, json, name);
-            else
-                printLine(stderr,
-                    QStringLiteral("lamp-ctl: %1: %2 (%3)")
-                        .arg(name, tr("no lamp-play listens"), player.why()));
-            // Two lamps that obey and one that refuses give 1; one that cannot be reached makes it
-            // 3.
-            status = std::max(status, answer);
-        }
-        return status;
+        return askAll(lamps, request, json);
     }
 
     QStringList sockets;
@@ -384,7 +444,7 @@
         // Once a socket accepts, its answer is final: a refusal or a lost connection does not move
         // on to the next one, so a command is not sent to two players.
         if (player.connectTo(path))
-            return ask(player, request, json, {});
+            return ask(player, request, json, {}, printLine);
         // The reason is copied out now, as the client holding it is gone at the end of this round.
         tried << QStringLiteral("%1 (%2)").arg(path, player.why());
     }
